Callers that name a picture in the shared storage must fetch the storage root and join the path themselves before they call sendEmailAndFilePic or refreshDCIM, because both hand the path to the back end exactly as given. Let both accept a path such as sdcard:DCIM/cake.png, meaning that file under the root the back end reports, with exactly one slash at the join. If the root cannot be had, or nothing but slashes follows sdcard:, the operation should log its usual failure line and do nothing else. Paths that do not start with sdcard: must reach the back end unchanged.

Both operations that take the path of a picture file are plain forwards today. sendEmailAndFilePic turns filePath into a std::string with text() and passes it on, and refreshDCIM passes its path straight through. Neither knows anything about the shared storage, although the same back end reports its root through getSdCardPath(). A caller with a picture under that root therefore has to ask for the root, allow for it being empty, and get the separator right before it can make the request.

I want a caller to be able to say "this file under the shared storage" in the path itself. The leading text sdcard: suits that, since the operations keep their signatures and no other file has to change. Treating any relative path as relative to the storage root would need no marker, but it would change what existing calls mean. On a desktop back end a relative path may rightly refer to the working directory, so guessing is wrong there. An explicit marker leaves such calls alone.

The expansion belongs in one helper beside text(), because both operations need the same rule. It takes the back end that the operation has already looked up and asks that object for the root. Calling the manager's own getSdCardPath() would also work, but it would look the back end up a second time under another operation's name. Using the pointer in hand keeps the whole request on one back end and under one log name.

Take the path sdcard:DCIM/cake.png with a back end whose root is /storage/emulated/0. At present refreshDCIM hands over the literal text sdcard:DCIM/cake.png, which the media library probably cannot match to any file. With the expansion it hands over /storage/emulated/0/DCIM/cake.png. The path /storage/emulated/0/DCIM/cake.png, given directly, arrives as it is both before and after, and the helper does not ask for the root in that case.

The join has to tolerate slashes on either side. I strip trailing slashes from the root and leading slashes from the remainder, then put one slash between them. A root of /mnt/ with sdcard:/a.png therefore gives /mnt/a.png, and a root consisting of a single slash gives /a.png. Slashes further inside the remainder stay as the caller wrote them, because collapsing them is no part of the join.

Two inputs cannot be expanded. The back end's interface says that getSdCardPath() returns "" when the root cannot be had, and joining onto that would yield a path at the top of the file system that the caller never meant. The other case is sdcard: followed by nothing or only by slashes, which names no picture. In both cases the helper reports failure, and the operation calls logFailure with its own name and does not forward. That is the same soft failure callers already get without a back end. For the mail it means that no message is opened at all, which I prefer to offering one with a broken attachment.

A null filePath needs care, because the class promises to pass null strings on as "". An empty string is thus a legitimate value here and cannot double as the sign of failure. For that reason the helper returns a bool and changes the string in place. An empty path does not start with the marker, so it still goes through as "". The one existing input whose meaning changes is a path that already begins with sdcard:, which I accept as very unlikely. The comparison is case-sensitive, so SDCARD:a.png remains an ordinary path.

A test with a recording back end should pin down both operations: a marked path with and without extra slashes at the join, an absolute path and a relative one passed on untouched, and a null filePath arriving as "". It should also check that an empty root and a bare sdcard: each produce one failure line under the right operation name, with no forwarded request. The comment at the head of the source describes failure only in terms of a missing back end, so it should also explain the marker and these two further failures.

@@ -4,6 +4,10 @@
  * has already been logged, so the operation just does nothing or returns its neutral value. The
  * back end must be installed with setBackend before the first call that matters, since nothing is
  * queued for later.
+ *
+ * The operations that take the path of a picture file also accept "sdcard:<path>", which means
+ * <path> under the back end's shared storage root. When such a path cannot be expanded, the
+ * operation logs its failure line and does nothing, as it does without a back end.
  */
 #include "SystemFunctionManager.h"
 
@@ -16,6 +20,32 @@
 // before the back end's reference parameters are bound.
 std::string text(const char* value) {
     return value ? value : "";
+}
+
+// Marks a picture path as relative to the root of the shared storage.
+constexpr const char kStoragePrefix[] = "sdcard:";
+
+// Replaces a leading kStoragePrefix in path with the storage root, leaving exactly one slash at
+// the join. A path without the prefix, "" included, is left as it is. Returns false, with path
+// untouched, when nothing is named after the prefix or the back end has no root to give.
+bool expandStoragePath(PlatformServicesBackend& backend, std::string& path) {
+    const std::string prefix = kStoragePrefix;
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return true;
+    }
+    const auto start = path.find_first_not_of('/', prefix.size());
+    if (start == std::string::npos) {
+        return false;
+    }
+    std::string root = backend.getSdCardPath();
+    if (root.empty()) {
+        return false;
+    }
+    while (!root.empty() && root.back() == '/') {
+        root.pop_back();
+    }
+    path = root + "/" + path.substr(start);
+    return true;
 }
 
 }  // namespace
@@ -88,7 +118,12 @@
 void SystemFunctionManager::sendEmailAndFilePic(const char* subject, const char* body,
                                                 const char* filePath) {
     if (auto* b = backendFor("sendEmailAndFilePic")) {
-        b->sendEmailAndFilePic(text(subject), text(body), text(filePath));
+        std::string picture = text(filePath);
+        if (expandStoragePath(*b, picture)) {
+            b->sendEmailAndFilePic(text(subject), text(body), picture);
+        } else {
+            logFailure("sendEmailAndFilePic");
+        }
     }
 }
 
@@ -136,6 +171,11 @@
 
 void SystemFunctionManager::refreshDCIM(const std::string& path) {
     if (auto* b = backendFor("refreshDCIM")) {
-        b->refreshDCIM(path);
+        std::string picture = path;
+        if (expandStoragePath(*b, picture)) {
+            b->refreshDCIM(picture);
+        } else {
+            logFailure("refreshDCIM");
+        }
     }
 }
